The relay's message counters trust whatever the server sends. Octets that are not GIOP, such as a TLS stream, are still read as message headers, so the counters can rise for messages that do not exist. While a body is incomplete, the relay also keeps a second copy of it, although counting needs only the header. Make a server stream count only as long as it really is GIOP, and stop holding message bodies for counting. Counts for genuine GIOP traffic, the recorded bytes and the forwarding must stay as they are.

The pump that reads from the server appends every octet to a local vector, `pending`, and then calls `count(pending)`. That function walks over the vector, takes twelve octets at a time as a header, works out the body size, and moves past the message once the whole body is there. Whatever remains at the end stays in `pending` for the next read.

Two things are wrong with this. The comment above `count` says that a header begins with "GIOP", but the code never looks at the first four octets. It goes straight to the size at offset 8, the flags at offset 6 and the type at offset 7. Any stream at all is therefore treated as a sequence of GIOP messages.

This matters because the relay does not only carry plain GIOP. The TLS interop test reads the recorded bytes of both directions through `wire()`, so the server side of such a connection goes through the same counting path. The test probably ignores the counters there, but a helper that reports counts should not report invented ones.

Take a TLS stream that starts with the octets 16 03 03 00 7a 02 00 00 76 03 03 41. The present code finds bit 0 of octet 6 clear, reads the size as big-endian 0x76030341, and waits for almost two billion octets of body. The connection never delivers them, so `pending` keeps growing as a full copy of the server's stream until the pump ends.

The opposite error is possible too. Suppose a server sends seven zero octets, then 01, then four zero octets. The size is 0, so the message looks complete after twelve octets, and `counts_[1]` goes up by one. That index is `Reply`, so a test would see a reply in a stream that contains no GIOP at all.

The second problem affects genuine traffic as well. The only facts `count` uses are the version, the flags, the type and the size, all of them in the header. Even so, a large reply sits in `pending` until its last octet arrives, although the pump has already stored the same octets in `wire_`. I want counting to need a fixed amount of state for each connection, plus the headers that one read completes.

The smallest fix would be a comparison with "GIOP" inside `count`. It does not work well alone, because `count` has nowhere to remember that a stream has failed the check. If it clears `pending`, the next read starts again at an arbitrary offset and may match by accident. If it leaves `pending` alone, the copy keeps growing. The verdict has to last as long as the connection, so it belongs in state that the pump owns.

That leads me to a small class in the anonymous namespace, `Message_Scanner`, with one instance local to each pump. It holds up to twelve header octets, the number of body octets still to come, and a flag that says the framing is lost. `feed` takes the octets of one read and appends the header of each message they complete to a vector. No lock is needed, since only one thread uses a given scanner.

I keep `count` with its present signature, because the class declaration lives in the header and should not have to change for this. Its job becomes narrower: `pending` now holds only the headers of complete messages, twelve octets each, and `count` updates the atomic counters from them and clears the vector. The two conditions that touch `counts_` and `more_` stay exactly as they are, so a type outside the array is still skipped.

The moment of counting must not move. Today a message counts when its last body octet has been read, not when its header has. I therefore append the header only when `body_left_` reaches zero. A message with size 0, which is what a CloseConnection looks like, has to count as soon as its twelfth header octet arrives, so that check also runs straight after the header is complete and does not wait for another octet.

A normal example is a read of 30 octets that begins with 47 49 4f 50 01 02 00 01 00 00 00 10. The size is 16, so the first message takes 28 octets. The present code counts one `Reply` and keeps 2 octets in `pending`. With the scanner, twelve octets fill the header, sixteen are skipped, the header is handed over, and the remaining 2 octets start the next header. `counts_[1]` is 1 in both cases.

Reads can cut a header anywhere. If the same message arrives as 5 octets and then 23, the first call stores 5 header octets and returns, and the second takes 7 more, decodes the size and skips 16. I compare the magic against as many octets as are present, up to four, so the TLS stream above is rejected at once and no later read revives it. Both the scan and the growth of memory for counting end there.

Giving up for the rest of the connection is deliberate. Once the octets where a header is due are not a GIOP header, nothing says where the next message starts, and searching for the magic could find it inside some body. Messages counted before that point remain counted. Recording into `wire_` happens before the scanner is called, and the `send` loop does not depend on it, so a stream that is not GIOP still passes through and is still recorded in full.

The byte order logic moves unchanged into a helper, `body_size`, because the scanner now needs the size and `count` no longer does. A test should pin down that a server sending the twelve octets with 01 at offset 7 leaves `from_server(Reply)` at 0, while `wire(true)` still returns those octets. It should also send one genuine message split inside its header and one with an empty body, and expect each to count exactly once.

@@ -1,7 +1,8 @@
 /*
  * Forwards TCP connections to a local port while recording and counting what passes. One thread
  * accepts clients and gives each connection two pump threads, one per direction; the pump reading
- * from the server also feeds count(). lock_ guards the recorded bytes and the socket list, while
+ * from the server also follows the messages in what it reads, as long as the stream is GIOP, and
+ * has count() tally the complete ones. lock_ guards the recorded bytes and the socket list, while
  * the counters are atomic so that getters need no lock.
  */
 #include "relay.h"
@@ -12,10 +13,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace interop {
 namespace {
+
+// Octets in a GIOP header: "GIOP", version, flags, type, body size.
+constexpr size_t kHeaderSize = 12;
+
+// The body size that a GIOP header gives, in the byte order that bit 0 of its flags names.
+uint32_t body_size(const unsigned char *h) {
+  uint32_t size;
+  std::memcpy(&size, h + 8, 4);
+  const bool little = (h[6] & 1) != 0;
+  // Swaps when sender and host orders differ: on a little-endian host, big-endian octets 00 00
+  // 00 10 load as 0x10000000 and become 16, a message of 28 octets.
+  if (little != (htonl(1) != 1)) size = __builtin_bswap32(size);
+  return size;
+}
 
 int connect_loopback(unsigned short port) {
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -29,6 +46,43 @@
   }
   return s;
 }
+
+// Follows the GIOP messages in one direction of a connection, however the reads cut them. It keeps
+// one header and the number of body octets still to come, but not the body.
+class Message_Scanner {
+ public:
+  // Takes the next octets of the stream and appends to done the header of each message that they
+  // complete. Octets other than "GIOP" where a header is due end the scan for good, because
+  // nothing then tells where the next message starts.
+  void feed(const unsigned char *data, size_t n, std::vector<unsigned char> &done) {
+    while (n > 0 && !lost_) {
+      const bool in_header = have_ < kHeaderSize;
+      const size_t take = std::min(n, in_header ? kHeaderSize - have_ : body_left_);
+      if (in_header) {
+        std::memcpy(header_ + have_, data, take);
+        have_ += take;
+        lost_ = std::memcmp(header_, "GIOP", std::min<size_t>(have_, 4)) != 0;
+        if (lost_ || have_ < kHeaderSize) return;
+        body_left_ = body_size(header_);
+      } else {
+        body_left_ -= take;
+      }
+      data += take;
+      n -= take;
+      // Checked after the header too, since a message may have no body.
+      if (body_left_ == 0) {
+        done.insert(done.end(), header_, header_ + kHeaderSize);
+        have_ = 0;
+      }
+    }
+  }
+
+ private:
+  unsigned char header_[kHeaderSize] = {};
+  size_t have_ = 0;  // octets of header_ filled so far
+  size_t body_left_ = 0;
+  bool lost_ = false;
+};
 
 }  // namespace
 
@@ -85,7 +139,8 @@
 }
 
 void Giop_Relay::pump(int from, int to, bool counting) {
-  std::vector<unsigned char> pending;
+  Message_Scanner scanner;
+  std::vector<unsigned char> pending;  // headers of complete messages, for count()
   unsigned char buf[65536];
   for (;;) {
     ssize_t n = read(from, buf, sizeof buf);
@@ -97,7 +152,7 @@
       wire_[counting].insert(wire_[counting].end(), buf, buf + n);
     }
     if (counting) {
-      pending.insert(pending.end(), buf, buf + n);
+      scanner.feed(buf, static_cast<size_t>(n), pending);
       count(pending);
     }
     for (ssize_t off = 0; off < n;) {
@@ -119,25 +174,15 @@
   return wire_[from_server];
 }
 
-// Consumes every complete message in pending: a 12-octet header ("GIOP",
-// version, flags, type, body size in the flags' byte order) and its body.
+// Tallies the messages whose headers the scanner has left in pending, one
+// header of kHeaderSize octets after another, and empties it.
 void Giop_Relay::count(std::vector<unsigned char> &pending) {
-  size_t at = 0;
-  while (pending.size() - at >= 12) {
+  for (size_t at = 0; at < pending.size(); at += kHeaderSize) {
     const unsigned char *h = pending.data() + at;
-    uint32_t size;
-    std::memcpy(&size, h + 8, 4);
-    const bool little = (h[6] & 1) != 0;
-    // Swaps when sender and host orders differ: on a little-endian host, big-endian octets 00 00
-    // 00 10 load as 0x10000000 and become 16, a message of 28 octets.
-    if (little != (htonl(1) != 1)) size = __builtin_bswap32(size);
-    if (pending.size() - at < 12 + static_cast<size_t>(size)) break;
     if (h[7] < counts_.size()) ++counts_[h[7]];
     if (h[4] == 1 && h[5] >= 1 && (h[6] & 2) != 0) ++more_;
-    at += 12 + size;
   }
-  // An incomplete tail stays for the next read: 30 octets holding a 28-octet message leave 2.
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+  pending.clear();
 }
 
 }  // namespace interop
